The transform test fixture spells out the same routine twice, once for its root / mid / leaf chain and once for the copies it compares against: create an object, parent it, set its local values. Each object's setup is scattered over several statements, so the hierarchy is hard to read. State that routine once, with each object's parent and local values together, and leave the tested hierarchy unchanged.

Build creates four objects, then parents mid and leaf, then sets local values one property at a time. To learn what leaf is, I have to collect its Create call, its SetParent call and its two setters from among the statements for the other objects. FreshCopy performs the same sequence for each ancestor: create, SetParent with worldPositionStays false, then local position, rotation and scale. The copy is only a fair reference if it is made the way the fixture's own objects are made, so having two separate versions of the sequence is a real weakness and not just extra typing.

I want one static helper in the fixture that takes a name, a parent and the three local values, and returns the new GameObject. Build becomes four calls, one per object, and FreshCopy makes one call per ancestor. The helper returns a GameObject because root, mid, leaf and other are GameObject pointers; FreshCopy only has to call GetTransform on the result. The parent is a Transform pointer, which suits FreshCopy's loop and lets nullptr mean a root. Hierarchy::Clone is no substitute for the copy, because it copies an object with its subtree, while FreshCopy needs the chain of ancestors.

Rotation defaults to identity and scale to one, which are the values a new Transform starts with. Leaf therefore still has local position (0.5, 0, 4), rotation Euler(0, 90, 0) and scale (1, 1, 1). Today that scale is simply never set; with the helper it is set explicitly to the same value. Mid has position (0, 1, 0) and scale (2, 2, 2) with no rotation set today, and its call now has to name Quaternion::Identity() in order to reach the scale argument. Position and scale are both Vector3, so swapping them would compile. For that reason I keep the order position, rotation, scale, the same order in which FreshCopy sets them now.

Some details of the sequence do change. Each object is parented and given its values before the next one is created, and root and other also go through SetParent with nullptr. FreshCopy already makes that call for the first object of every chain, so it is an accepted use. The additional setter calls advance the transform change counter a little further during Build. That is probably harmless, since a stamp comparison should start from a stamp taken after Build; I still have to check that against the tests that use the fixture. The helper must not read any world value, because the copies are meant to be transforms that were never read, and it only calls setters.

No new test is needed, because the behaviour under test does not change. The existing comparisons of position, rotation and lossy scale between an object and its fresh copy remain the check. They use exact equality, so the copy must receive the source's local values untouched, and the helper passes them straight to the setters.

@@ -25,22 +25,24 @@
     GameObject* leaf = nullptr;
     GameObject* other = nullptr;
 
+    // A new object under `parent` (a root when none) with these local values; reads no world value.
+    static GameObject* MakeObject(const char* name, Transform* parent, const Vector3& position,
+                                  const Quaternion& rotation = Quaternion::Identity(),
+                                  const Vector3& scale = Vector3::one()) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetParent(parent, false);
+        go->GetTransform()->SetLocalPosition(position);
+        go->GetTransform()->SetLocalRotation(rotation);
+        go->GetTransform()->SetLocalScale(scale);
+        return go;
+    }
+
     // A fresh root / mid / leaf chain and a separate object.
     void Build() {
-        root = GameObject::Create("Root");
-        mid = GameObject::Create("Mid");
-        leaf = GameObject::Create("Leaf");
-        other = GameObject::Create("Other");
-        mid->GetTransform()->SetParent(root->GetTransform(), false);
-        leaf->GetTransform()->SetParent(mid->GetTransform(), false);
-        root->GetTransform()->SetLocalPosition({1, 2, 3});
-        root->GetTransform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
-        mid->GetTransform()->SetLocalPosition({0, 1, 0});
-        mid->GetTransform()->SetLocalScale({2, 2, 2});
-        leaf->GetTransform()->SetLocalPosition({0.5f, 0, 4});
-        leaf->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-        other->GetTransform()->SetLocalPosition({-7, 0, 1});
-        other->GetTransform()->SetLocalRotation(Quaternion::Euler(45, 0, 0));
+        root = MakeObject("Root", nullptr, {1, 2, 3}, Quaternion::Euler(10, 20, 30));
+        mid = MakeObject("Mid", root->GetTransform(), {0, 1, 0}, Quaternion::Identity(), {2, 2, 2});
+        leaf = MakeObject("Leaf", mid->GetTransform(), {0.5f, 0, 4}, Quaternion::Euler(0, 90, 0));
+        other = MakeObject("Other", nullptr, {-7, 0, 1}, Quaternion::Euler(45, 0, 0));
     }
     void SetUp() override { Build(); }
 
@@ -50,12 +52,9 @@
         for (; t; t = t->GetParent()) chain.insert(chain.begin(), t);
         Transform* parent = nullptr;
         for (const Transform* src : chain) {
-            Transform* copy = GameObject::Create("Copy")->GetTransform();
-            copy->SetParent(parent, false);
-            copy->SetLocalPosition(src->GetLocalPosition());
-            copy->SetLocalRotation(src->GetLocalRotation());
-            copy->SetLocalScale(src->GetLocalScale());
-            parent = copy;
+            GameObject* copy = MakeObject("Copy", parent, src->GetLocalPosition(), src->GetLocalRotation(),
+                                          src->GetLocalScale());
+            parent = copy->GetTransform();
         }
         return parent;
     }
